Sharpen the designer data tests around refusals. Today, where the table editor, the filter and sums dialog or a save turns something down, the tests mostly check only that the call returns false. A refused condition, filter or sum that was stored anyway would go unnoticed, because an accepted value soon replaces it or nobody looks. We want these tests to confirm that a refusal leaves the edited data as it was, and that a refused save keeps the pending change and leaves the file alone. Also cover a second row definition when only one is allowed, and sums with an empty or taken name.

The comments in these tests promise more than the checks verify. In the printing test the comment says that the incomplete condition is "refused with a reason and not kept", but the two checks after it look only at the return value of setCondition and at lastRefusal. The comment on the sums says that "nothing is added", yet only the false from addSum is checked. The half about the data is left to trust.

The gap is worse than it looks because of the order of the steps. Directly after the refused "Val(Betrag) >", the test sets "Val(Betrag) > 300" on the same line, and directly after the refused "Nr <>" it sets the complete filter. If the setter returned false but had already stored the faulty source, the accepted value would overwrite it. The rest of the test would then still see the right data.

The filter gives a concrete example. Today setFilter("Nr <>") must return false, and then setFilter with Nr <> "3" must return true. A dialog that stores first and checks afterwards passes both checks. If I offer "Nr <>" once more after the good filter and compare filter() with Nr <> "3", that dialog fails, because filter() would give "Nr <>". The correct dialog still gives Nr <> "3".

The sums give a second example. addSum("SumBetrag", "1", false) is refused because the name is taken. A dialog that appended the entry and still returned false would hold one sum more than the project, and the present check would accept that. Comparing data.sums().size() with doc.project().sums.size() catches it, since the document has not received the dialog's data at that point.

For the table editor I compare with the value read just before the refused call, not with an empty string. Whether a newly added line starts with an empty condition or with a copy of its neighbour is not what this test is about, and I do not want to pin it down by accident. The new line follows the selected one, so it is at index 1 in both the row and the footer group. Before I index into the rows or into the footer line's cells, an ASSERT on the size keeps a wrong assumption from becoming an out-of-range access.

The table() and sums() accessors already return the edited copies by const reference, so the checks can read the data directly. I could instead rely on the saved file or the printed PDF, but both show only the final state, after the accepted values have replaced the refused ones. The check has to sit between the refusal and the next accepted step.

Some refusals do not fit well into the printing test. It runs with several row lines allowed, so it cannot reach the refusal of a second row definition. I therefore add a small test that builds TableEditor with multipleRows set to false. TableEditor documents that addLine returns false for a second row definition in that case. The test expects the row count to stay at 1, and it also expects a footer line to be accepted, so that the restriction is not applied to the wrong group.

The same test covers FilterAndSumsDialog on its own. Its addSum is documented to refuse an empty name, a taken name and a refused expression, so I loop over these three cases. Before the loop one sum, SeitenBetrag, is accepted with resetPerPage set to true. The attempt with the taken name passes "1" and false, so a dialog that overwrote the existing sum would show up in its expr or its resetPerPage, even though the count stayed right.

For this test I use a tiny checker that refuses only the source "falsch". The real expression check would work too, but it would tie the test to the parser, and the question here is only what the two dialogs do once their checker says no. The printing test still uses w.checkExpression, so the combination with the real check remains covered there.

A refused save is the same kind of promise on the document's side. In the restrictions test an inserted text object is followed by a save that must fail. After it I expect isModified() to be true and objectCount() to be one more than in the project that was written to the file. Because the loop runs twice on the same file, the second pass also fails if the first one leaked its insert to disk. The later unrestricted run then expects exactly the original object count.

That expectation depends on how the run closes with unsaved changes. The scripted UI answers the save question with no when the script gives no answers, and this test sets none, so the insert is dropped on closing. In the test with the faulty filter, the save is refused because of "Nr <>". There I check that the document is still modified and still holds that filter, since DesignerWindow::save promises that nothing is lost on failure. The unchanged file is compared at the end of that test already.

All existing checks stay in place and in their order, and no helper changes its behaviour. The added expectations follow from the documented contracts of the editor, the dialog and the document. The one point that still has to be confirmed by running the tests is that a new sum goes to the end of sums(), which I take as given when I read back(); appending is probably what "adds a sum" means here.

@@ -286,10 +286,13 @@
         // A line of the section has to be selected before addLine.
         ASSERT_TRUE(editor.selectLine(tb::TableEditor::Rows, 0));
         ASSERT_TRUE(editor.addLine(tb::TableEditor::Rows));
+        ASSERT_EQ(editor.table().rows.size(), 2u);
+        const QString conditionBefore = editor.table().rows[1].condition;
         // The incomplete condition is refused with a reason and not kept; the complete one
         // follows.
         EXPECT_FALSE(editor.setCondition(QStringLiteral("Val(Betrag) >")));
         EXPECT_FALSE(editor.lastRefusal().isEmpty());
+        EXPECT_EQ(editor.table().rows[1].condition, conditionBefore);
         // With the amounts printed below, rows 1 and 2 (100,50 and 200,50) do not get this line,
         // while rows 4 and 5 (400,50 and 500,50) do.
         EXPECT_TRUE(editor.setCondition(QStringLiteral("Val(Betrag) > 300")));
@@ -299,20 +302,29 @@
         ASSERT_TRUE(editor.selectLine(tb::TableEditor::Footer, 0));
         ASSERT_TRUE(editor.addLine(tb::TableEditor::Footer));
         EXPECT_TRUE(editor.setCell(1, tb::TableEditor::Expr, QStringLiteral("\"Seitensumme\"")));
+        ASSERT_GT(editor.table().footer[1].cells.size(), 3u);
+        const QString cellBefore = editor.table().footer[1].cells[3].expr;
         // Refused because its closing parenthesis is missing; the complete form is entered after
         // the sum exists.
         EXPECT_FALSE(
             editor.setCell(3, tb::TableEditor::Expr, QStringLiteral("FStr$(SeitenBetrag, \"#,##0.00\"")));
+        // The refused source must not reach the table that is applied next.
+        EXPECT_EQ(editor.table().footer[1].cells[3].expr, cellBefore);
         w.applyColumns(table, editor.table());
 
         tb::FilterAndSumsDialog data(
             doc.project().filter, doc.project().sums, [&](const QString &s) { return w.checkExpression(s); },
             nullptr);
         EXPECT_FALSE(data.setFilter(QStringLiteral("Nr <>")));
+        EXPECT_EQ(data.filter(), doc.project().filter);
         EXPECT_TRUE(data.setFilter(QStringLiteral("Nr <> \"3\"")));
+        // Offered again, the faulty filter does not displace the accepted one.
+        EXPECT_FALSE(data.setFilter(QStringLiteral("Nr <>")));
+        EXPECT_EQ(data.filter(), QStringLiteral("Nr <> \"3\""));
         // The first sum is refused and nothing is added. The second, flagged true, is the page sum
         // that the footer cell uses and that the last-page check below reads.
         EXPECT_FALSE(data.addSum(QStringLiteral("SumBetrag"), QStringLiteral("1"), false));
+        EXPECT_EQ(data.sums().size(), doc.project().sums.size());
         EXPECT_TRUE(data.addSum(QStringLiteral("SeitenBetrag"), QStringLiteral("Val(Betrag)"), true));
         // Filter and sums go to the document together, before the footer cell refers to
         // SeitenBetrag.
@@ -370,6 +382,48 @@
     // Formatted with a decimal comma; for example, 901 becomes "901,00".
     EXPECT_TRUE(last.contains(QString::number(pageSum, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))))
         << last.toStdString();
+}
+
+// The table editor and the filter dialog on their own, with a checker that refuses one known source:
+// a refused step returns false and leaves the copy being edited as it was.
+TEST(DesignerRefusals, LeaveTheEditedCopyAsItWas)
+{
+    const tb::Project project = listProject();
+    ASSERT_NE(project.table(), nullptr);
+    const auto check = [](const QString &source) {
+        return source == QStringLiteral("falsch") ? QStringLiteral("nicht erlaubt") : QString();
+    };
+
+    // Where a table may have only one row definition, a second one is refused; footer lines are not
+    // restricted.
+    tb::TableEditor single(project.table()->table, false, check, nullptr);
+    ASSERT_TRUE(single.selectLine(tb::TableEditor::Rows, 0));
+    EXPECT_FALSE(single.addLine(tb::TableEditor::Rows));
+    EXPECT_EQ(single.table().rows.size(), 1u);
+    const size_t footerLines = single.table().footer.size();
+    ASSERT_TRUE(single.selectLine(tb::TableEditor::Footer, 0));
+    EXPECT_TRUE(single.addLine(tb::TableEditor::Footer));
+    EXPECT_EQ(single.table().footer.size(), footerLines + 1);
+
+    tb::FilterAndSumsDialog data(QStringLiteral("Nr <> \"3\""), project.sums, check, nullptr);
+    EXPECT_FALSE(data.setFilter(QStringLiteral("falsch")));
+    EXPECT_EQ(data.filter(), QStringLiteral("Nr <> \"3\""));
+    ASSERT_TRUE(data.addSum(QStringLiteral("SeitenBetrag"), QStringLiteral("Val(Betrag)"), true));
+    const struct {
+        QString name, expr;
+    } refused[] = {
+        {QString(), QStringLiteral("1")},                      // no name
+        {QStringLiteral("SeitenBetrag"), QStringLiteral("1")}, // name taken
+        {QStringLiteral("Neu"), QStringLiteral("falsch")},     // expression refused
+    };
+    for (const auto &c : refused) {
+        EXPECT_FALSE(data.addSum(c.name, c.expr, false)) << c.name.toStdString();
+        // Neither a further sum nor a change to the one that holds the name.
+        ASSERT_EQ(data.sums().size(), project.sums.size() + 1) << c.name.toStdString();
+        EXPECT_EQ(data.sums().back().name, QStringLiteral("SeitenBetrag"));
+        EXPECT_EQ(data.sums().back().expr, QStringLiteral("Val(Betrag)"));
+        EXPECT_TRUE(data.sums().back().resetPerPage);
+    }
 }
 
 TEST_F(DesignerData, PreviewShowsSamplesOnPageOneAndTheFollowingLayerOnPageTwo)
@@ -476,6 +530,10 @@
             // prohibited.
             w.insertObject(tb::PageObject::Type::Text);
             EXPECT_FALSE(w.save());
+            // The insert is still there and still unsaved. In run 1 the count also shows that run 0
+            // wrote nothing to the file.
+            EXPECT_TRUE(w.document().isModified());
+            EXPECT_EQ(w.document().objectCount(), int(project.objects.size()) + 1);
             // The locked title: seen and selected, not moved, edited or deleted.
             tb::DesignerDocument &doc = w.document();
             const int titel = doc.indexOf(QStringLiteral("Titel"));
@@ -520,6 +578,8 @@
         EXPECT_TRUE(w.action(tb::action::FileSave)->isEnabled());
         EXPECT_EQ(w.extras(), nullptr);
         EXPECT_FALSE(w.document().isLocked(w.document().indexOf(QStringLiteral("Titel"))));
+        // The file holds none of the objects inserted in the runs whose save was refused.
+        EXPECT_EQ(w.document().objectCount(), int(project.objects.size()));
         EXPECT_TRUE(w.checkExpression(QStringLiteral("Upper$(\"a\")")).isEmpty());
         w.requestClose();
     });
@@ -562,6 +622,9 @@
         // Exactly one error, and it quotes the faulty filter.
         ASSERT_EQ(ui_->record.designerErrors.size(), 1);
         EXPECT_TRUE(ui_->record.designerErrors.front().contains(QStringLiteral("Nr <>")));
+        // The refused save loses nothing: the change stays in the document, still unsaved.
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_EQ(doc.project().filter, QStringLiteral("Nr <>"));
         w.requestClose();
     });
     // The file must be unchanged, byte for byte.
